The closing summary of the abort benchmark reports the worst and median latency over all requests, but it doesn't say where the worst one came from. It also doesn't show how many requests missed the 250 ms goal. When the worst value is too high, I have to search every per-effect line to find the effect to work on. The summary should count the requests that took longer than the goal. It should also name the slowest one: the effect, whether it ran shipped or at maximum, and how far into the run the abort was asked. The existing counters and benchmark names should stay as they are.

BM_AbortAllEffects copies g_allLatencies, sorts it, and publishes the size, the last element and the middle element. The list is a vector of plain doubles, so once a latency is in it, nothing ties the number to the run it came from. The summary can therefore say that the worst abort took 310 ms, but not which effect took that long. The goal of 250 ms exists only in the comment at the top, so the reader has to compare against it by hand, and the worst value alone doesn't tell one slow request from thirty.

The origin has to be stored when the latency is recorded, because that is where the file, the heaviest flag and the fraction are all known. I replace the list of doubles with a list of small AbortRequest records that hold the latency, the fraction and the name of the setting. The push sits after WaitForEnd, and ms is already computed by then, so building a string there can't lengthen the measured time of that request.

A smaller alternative is to keep the doubles and add one global for the slowest setting, updated at the end of each effect's benchmark. I don't like that, because worst_ms and the name would then come from two separate records. If a benchmark left early after pushing some latencies, the summary could show one effect's number beside another effect's name. With one list, the count, the worst value and the name all come from the same elements.

The name should match what the benchmark lines print, so that it can be searched for or used in a filter. The registration lambda currently builds that text inline from the folder, the stem and the "/max" or "/shipped" ending. I move the part after "BM_AbortEffect/" into SettingName and call it from both the registration and the recording. The registered names come out identical, since the pieces and their order don't change. Writing the concatenation a second time would work too, but the two copies could drift apart.

The name can't go into a counter, because counters are numeric, so the slowest request goes into the benchmark's label through SetLabel. The fraction is shown as a whole percentage, since std::to_string on 0.7 would give 0.700000. Adding 0.5 before the cast guards against a product that lands just below the whole number. The number of misses is an ordinary counter, over_goal, next to the existing ones.

Take three requests as an example: 40 ms, 310 ms and 90 ms, where the 310 ms one belongs to a file Glow in the Torvane folder, run at maximum and aborted at 0.7. The present lines give requests 3, worst_ms 310 and median_ms 90, and nothing more except the load. The new lines give the same three values, plus over_goal 1 and the label "slowest: Torvane/Glow/max, asked at 70 % of the run time". If the slowest request took exactly 250 ms, over_goal would be 0, because the goal says at most 250 ms and the comparison is strictly greater.

The list can also be empty, for instance when a filter selects only the summary. The present code publishes 0 for the worst and the median in that case, and I keep that. over_goal is then 0 as well, and no label is set, because all.back() on an empty vector would be undefined behaviour. Sorting now needs a comparison on ms, since the records have no ordering of their own. If two requests tie for the worst latency, either may be named, which is fine for this purpose.

The comment at the top lists what the summary reports, so it has to mention the new counter and the label. A check should pin down that the worst, median and request counters keep their values for the same latencies, that 250 ms isn't counted as a miss while anything above it is, and that the label's setting equals a registered name without its "BM_AbortEffect/" prefix. I leave a miss as a reported number and not a benchmark error, because latency depends on the load of the machine, which the summary reports for that reason.

@@ -10,9 +10,11 @@
 // One benchmark per effect file and setting: run_ms (the full run),
 // abort_worst_ms, abort_median_ms and requests (the runs still going when
 // Abort came). BM_AbortAllEffects sums up: worst_ms, median_ms over every
-// request of every effect, and load (the machine's one-minute load average
-// when it ended). Each setting also checks that the host's picture is
-// unchanged after its runs.
+// request of every effect, over_goal (the requests that took longer than the
+// goal), and load (the machine's one-minute load average when it ended); its
+// label names the slowest request's effect and setting and when in the run it
+// was asked. Each setting also checks that the host's picture is unchanged
+// after its runs.
 
 #include "engine/TorvaneApi.h"
 #include "platform/windowing/Windowing.h"
@@ -107,7 +109,25 @@
     return load;
 }
 
-std::vector<double> g_allLatencies;
+// The longest an abort may take: the goal named at the top.
+const double kGoalMs = 250;
+
+// One request to abort: its latency, the part of the run time after which it
+// was asked, and the effect and setting that ran.
+struct AbortRequest {
+    double ms;
+    double fraction;
+    std::string setting;
+};
+
+std::vector<AbortRequest> g_allRequests;
+
+// The effect and setting as the benchmark names give them.
+std::string SettingName(const fs::path& file, bool heaviest)
+{
+    return file.parent_path().filename().string() + "/" + file.stem().string() +
+           (heaviest ? "/max" : "/shipped");
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -170,7 +190,7 @@
             // wait still counts, for a run that ignores a stop ends so too.
             window.WaitForEnd();
             latencies.push_back(ms);
-            g_allLatencies.push_back(ms);
+            g_allRequests.push_back({ms, fraction, SettingName(file, heaviest)});
         }
         if (picture != original)
             state.SkipWithError("the host's picture changed");
@@ -187,19 +207,26 @@
 {
     for (auto _ : state) {
     }
-    std::vector<double> all = g_allLatencies;
-    std::sort(all.begin(), all.end());
+    std::vector<AbortRequest> all = g_allRequests;
+    std::sort(all.begin(), all.end(), [](const AbortRequest& a, const AbortRequest& b) { return a.ms < b.ms; });
+    const auto overGoal =
+        std::count_if(all.begin(), all.end(), [](const AbortRequest& r) { return r.ms > kGoalMs; });
     state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["worst_ms"] = all.empty() ? 0 : all.back();
-    state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["worst_ms"] = all.empty() ? 0 : all.back().ms;
+    state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2].ms;
+    if (!all.empty()) {
+        const int percent = static_cast<int>(all.back().fraction * 100 + 0.5);
+        state.SetLabel("slowest: " + all.back().setting + ", asked at " + std::to_string(percent) +
+                       " % of the run time");
+    }
     state.counters["load"] = LoadAverage();
 }
 
 const bool g_registered = [] {
     for (const fs::path& file : FactoryEffects()) {
         for (bool heaviest : {false, true}) {
-            const std::string name = "BM_AbortEffect/" + file.parent_path().filename().string() + "/" +
-                                     file.stem().string() + (heaviest ? "/max" : "/shipped");
+            const std::string name = "BM_AbortEffect/" + SettingName(file, heaviest);
             benchmark::RegisterBenchmark(name.c_str(), BM_AbortEffect, file, heaviest)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
